The whole-file reader tests check that files one byte over the size limit are refused, but not that the limit itself is still allowed. A reader that turned away a file of exactly its limit would pass, and the integration record's checks would even accept a reader that never returns anything.

Please cover the accepted side for the four JSON files: the reset plan, the status-line snapshot, the integration record and the settings. A good file of exactly the limit should be read back with its contents intact, so that a boundary mistake cannot silently discard a user's data.

The entries in `kReaders` each carry a file name, a `limit`, a `start` text and a `check` that takes a `SpecialFile kind`. Everything `check` is given is a file that must be refused. For the size case, `makeSpecialFile` resizes the file to `limit + 1`, so the table covers the first size that is too large and says nothing about the last size that is allowed.

That gap matters because the contract is explicit: `readWholeFile` reads a regular file of at most `limit` bytes. If a reader compared with "greater or equal" instead of "greater", it would refuse a file its own documentation accepts. Take the snapshot, whose limit is 4 MiB, or 4194304 bytes. Today the oversized case is 4194305 bytes, and both the right and the wrong comparison refuse it, so the entry passes either way. With a good snapshot of exactly 4194304 bytes, the right comparison returns the snapshot and the wrong one returns nothing, so the test fails.

There is a second weakness in the same lines. The `integration.json` entry only expects `readRecord()` and `downstreamCommand()` to be empty. A reader that opened the wrong path, or always gave nothing, would satisfy both. A case that must succeed gives those refusals their meaning, because it shows that the same kind of object, built on the same paths, can read a good file.

I put the accepted case in the same table, as an optional `checkAtLimit` beside `check`. Each reader has its own type and its own way to report success, just as it has its own way to report failure, so a callback per entry fits what is there. Adding another `SpecialFile` value would be the wrong tool: that enum describes files a reader must refuse, it lives in a shared header, and `refusalOf` has no sensible answer for a file that is fine.

To reach the exact size I pad with spaces after the JSON value. Trailing whitespace is legal JSON, so the file stays valid and says the same thing, whereas the zero bytes that `resize_file` appends would make it malformed. The small helper `fillToLimit` reads the good file, checks that it is not empty and not already over the limit, pads it and writes it back. It then asserts the size on disk, so the test cannot quietly drift away from the boundary it claims to exercise.

Where the program has a writer, I let it produce the good file: `save` for the plan, `write` for the snapshot and `writeRecord` for the record. That avoids spelling out stored formats in this test. Each case then compares the whole value read with the value written. For the record I use `kNow`, which is a whole number of seconds, because `installedAt` is stored without a fraction and a fractional time would not compare equal after the round trip.

The settings are different, since they belong to the user and an ordinary settings file is simply text. I write `{"verbose":true}`, which is 16 bytes, and pad it with 33554416 spaces to the 32 MiB limit. `readSettings` must then report no error and give an object with that single member. I call it just once, because parsing 32 MiB character by character is probably noticeable in an unoptimised build, and a second look through `state` or `install` would add time without testing the boundary any better.

Two entries get no such case. The history allows 256 MiB, and filling and parsing that much in a test costs far more than the boundary is worth. The zone file is a binary format, so padding it with spaces is not known to be harmless the way it is for JSON. `checkAtLimit` therefore defaults to `nullptr`, the comment beside it gives the reasons, and the loop passes over entries without one. The default also lets those two initialisers stay exactly as they are.

For the record I check `readRecord()` and not `downstreamCommand()`. The latter also returns nothing when someone other than the user could have written the record, so its answer may depend on the permission bits that the test machine's umask leaves on the padded file. That is a separate rule, and mixing it in could make a size test fail for an unrelated reason.

The new test gives each case a fresh `TempDir` and a `SCOPED_TRACE` with the file's name, so a failure says which reader is at fault. I leave out `returnsPromptly`, because its watchdog exists for readers stuck on something like a FIFO, and here the files are regular ones that the test has just written. The existing refusals keep all their expectations, so together the two tests pin both sides of the limit for the four JSON files.

@@ -57,7 +57,22 @@
   std::string start;  // what the file over the limit begins with
   // Reads the file at `path` (in `folder`) and checks the outcome.
   std::function<void(const fs::path& folder, const fs::path& path, SpecialFile kind)> check;
+  // Puts a good file at `path`, fills it to the limit and reads it back.
+  // None for the history, whose limit is too large to fill in a test, nor
+  // for the zone file, which is not JSON.
+  std::function<void(const fs::path& folder, const fs::path& path)> checkAtLimit = nullptr;
 };
+
+// Pads the JSON file at `path` with spaces, which change nothing of what it
+// says, until it holds exactly `limit` bytes.
+void fillToLimit(const fs::path& path, std::uint64_t limit) {
+  std::string text = test::readText(path);
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), limit);
+  text.resize(limit, ' ');
+  test::writeText(path, text);
+  ASSERT_EQ(fs::file_size(path), limit);
+}
 
 const Date kNow = dateFromSeconds1970(1767225600);
 
@@ -84,6 +99,14 @@
        EXPECT_FALSE(store.save(plan));
        EXPECT_EQ(found(store.keptAsideUrl()), before);
        EXPECT_EQ(store.load(), plan);
+     },
+     [](const fs::path&, const fs::path& path) {
+       const ResetPlan plan{{}, 2};
+       EXPECT_FALSE(ResetPlanStore(path).save(plan));
+       fillToLimit(path, ResetPlanStore::kFileSizeLimit);
+       std::error_code problem;
+       EXPECT_EQ(ResetPlanStore(path).load(problem), plan);
+       EXPECT_EQ(problem, std::error_code{});
      }},
     {"statusline.json",
      StatusLineSnapshot::kFileSizeLimit,
@@ -93,6 +116,16 @@
        std::error_code error;
        EXPECT_FALSE(StatusLineSnapshot::read(path, error));
        EXPECT_EQ(error, test::refusalOf(kind));
+     },
+     [](const fs::path&, const fs::path& path) {
+       StatusLineSnapshot snapshot;
+       snapshot.observedAt = 1767225600;
+       snapshot.rateLimits.fiveHour = StatusLineSnapshot::Limit{42.0, 1767229200.0};
+       EXPECT_FALSE(snapshot.write(path));
+       fillToLimit(path, StatusLineSnapshot::kFileSizeLimit);
+       std::error_code error;
+       EXPECT_EQ(StatusLineSnapshot::read(path, error), snapshot);
+       EXPECT_EQ(error, std::error_code{});
      }},
     {"integration.json",
      StatusLineIntegration::kRecordSizeLimit,
@@ -101,6 +134,13 @@
        StatusLineIntegration integration{folder / "settings.json", path, folder / "bin/ovel-bridge"};
        EXPECT_FALSE(integration.readRecord());
        EXPECT_FALSE(integration.downstreamCommand());
+     },
+     [](const fs::path& folder, const fs::path& path) {
+       StatusLineIntegration integration{folder / "settings.json", path, folder / "bin/ovel-bridge"};
+       const StatusLineIntegration::Record record{JSONValue(JSONValue::Object{{"command", "date"}}), kNow};
+       EXPECT_FALSE(integration.writeRecord(record));
+       fillToLimit(path, StatusLineIntegration::kRecordSizeLimit);
+       EXPECT_EQ(integration.readRecord(), record);
      }},
     {"settings.json",
      StatusLineIntegration::kSettingsSizeLimit,
@@ -118,6 +158,15 @@
        EXPECT_EQ(found(path), before);
        EXPECT_FALSE(fs::exists(folder / "integration.json"));
        EXPECT_FALSE(fs::exists(integration.backupURL()));
+     },
+     [](const fs::path& folder, const fs::path& path) {
+       StatusLineIntegration integration{path, folder / "integration.json", folder / "bin/ovel-bridge"};
+       test::writeText(path, "{\"verbose\":true}");
+       fillToLimit(path, StatusLineIntegration::kSettingsSizeLimit);
+       const JSONValue::Object expected{{"verbose", true}};
+       JSONValue::Object settings;
+       EXPECT_FALSE(integration.readSettings(settings));
+       EXPECT_EQ(settings, expected);
      }},
     {"zoneinfo/Test/Zone",
      ZoneFile::kFileSizeLimit,
@@ -142,5 +191,16 @@
   }
 }
 
+// The limit itself is allowed: only a larger file is refused.
+TEST(WholeFileReadersTest, StillReadAFileOfExactlyTheLimit) {
+  for (const Reader& reader : kReaders) {
+    if (!reader.checkAtLimit) continue;
+    TempDir folder;
+    const fs::path path = folder / reader.file;
+    SCOPED_TRACE(std::string(reader.file) + " at its limit");
+    reader.checkAtLimit(folder.path(), path);
+  }
+}
+
 }  // namespace
 }  // namespace ovel
